A request for a directory below the static files, such as "/static/docs/", gets a 404 even when that directory holds an index.html. Help pages or other small bundles kept there can therefore only be opened by their full file name. A static address that ends in a slash should return the index.html of that directory, and "/static/" itself should do the same for the top static directory. If there is no index.html, the answer stays 404. The existing refusals for names or links that lead outside the served directory must also hold for the index page.

The static route takes whatever follows "/static/" and gives it to serve_file_below, which turns the name into a relative path, resolves it and insists on a regular file. A directory is never a regular file, so asking for one ends in a 404 whatever it contains. The root route avoids this only because it passes "index.html" explicitly. I want a static directory to be able to answer for itself in the same way.

Take "/static/docs/" with a file docs/index.html below the static directory. The name is "docs/", which splits into "docs" and an empty segment. The empty segment is skipped, so relative becomes "docs". Canonicalising succeeds and the path lies inside the root, but is_regular_file is false for a directory, so the answer is 404. With the new code the name ends in a slash and the resolved path is a directory, so I look up docs/index.html and return it with status 200 and the content type for ".html".

The second example is "/static/" itself, where the name is empty. Today relative stays empty and the function returns 404 before it looks at the disk. I drop that early return, because an empty relative path now has a meaning: it is the served directory itself. Its index.html is returned when there is one, and otherwise the lookup fails with a 404. A name of "." also gives an empty relative path, but it does not end in a slash, so it resolves to the directory, fails the regular file check and still gets 404.

I only do this when the name is empty or ends in a slash. For "/static/docs" a browser resolves relative links in the page against "/static/", so a stylesheet next to the index page would be requested from the wrong place. The usual cure is a redirect to the address with the slash, but HttpAnswer has no field for a Location header. Serving a page whose links break is worse than a plain 404, so the form without the slash keeps its present answer.

There is one quirk to preserve. Because empty segments are skipped, "/static/app.js/" currently serves app.js. If I appended index.html to every name with a trailing slash, that request would turn into a 404. So I resolve the name first and go on to the index page only if the result really is a directory. A regular file with a stray slash after it is then served as it is now.

The index page has to pass the same checks as any other file. The directory may be in order while its index.html is a link that leads elsewhere, so checking the directory alone is not enough. That means canonicalising and comparing with the root twice, once for the name and once for the index page. Rather than repeat those lines, I move them into a helper, locate_below, which returns either the resolved path or the answer that refuses it. A directory link that leads out of the root is refused at the first lookup with 403, and an index page that does so is refused at the second.

With the lookup separated, it also makes sense to give the splitting of the name its own function. relative_path_of keeps the loop as it stands, including the refusal of ".." and backslash segments before the file system sees them, and reports that refusal as nullopt. serve_file_below translates nullopt into the same 403 "Forbidden" answer. The order is unchanged: a name with a ".." segment is refused first, so "docs/../" is 403 whether or not docs exists. What remains in serve_file_below reads as three steps, which are spelling out the path, finding it, and choosing the index page when a directory was asked for.

A simpler place for the feature would be serve_page, which could append "index.html" to a static name that ends in a slash. That is a smaller change, but it brings back the problem with "app.js/", since serve_page does not know whether the name leads to a file or a directory. Only the code that has resolved the path can tell, so the decision belongs in serve_file_below.

The root route keeps its behaviour. It passes the shared constant kIndexPage instead of a literal, and the value is still "index.html", which has no trailing slash and so never takes the directory path. The viewer route passes "viewer.html" and is equally unaffected. Static index pages go through the existing with_policy call with kPagePolicy, so they get the same content security policy as the other static files. An index page therefore has to load its scripts and styles from files, because that policy allows nothing inline.

For callers the signature of serve_page does not change. web_app.cpp returns the answer whenever serve_page gives one, and it already got one for these addresses, namely the 404. The difference is therefore only in which answer comes back, not in which requests this code claims. No listing of directories is added: without an index page, the second lookup fails and gives the usual "Not found" answer.

Tests should pin down both sides of the rule. With docs/index.html in place, "/static/docs/" should give 200, an HTML content type and that file, while "/static/docs" should stay 404. A directory without an index page should give 404 with the slash, and "/static/" should be tried both with and without an index.html. A file name with a trailing slash should still return the file. Finally, where the platform allows links, an index.html that points outside the static directory should give 403.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kStaticPrefix = "/static/";
 
+// The page that answers for the directory it lies in.
+constexpr std::string_view kIndexPage = "index.html";
+
 // The pages load only their own files and talk only to their own server; nothing inline runs.
 // The viewer also opens a WebSocket to whatever relay its user names. Only the pages' own
 // origin may frame them.
@@ -28,10 +31,9 @@
     return answer;
 }
 
-// A file below `dir` for the request's relative `name`: the file when it exists, 404 when it
-// does not, 403 when the name climbs out of `dir` (by "..", an absolute path, or a link that
-// leads elsewhere).
-HttpAnswer serve_file_below(const fs::path& dir, std::string_view name) {
+// The relative path that a request's `name` spells, empty when it has no segment of its own;
+// nullopt when one of its segments is refused.
+std::optional<fs::path> relative_path_of(std::string_view name) {
     // Split by hand: a name segment of ".." or a backslash is refused before the file system
     // sees it, whatever it would resolve to.
     fs::path relative;
@@ -39,22 +41,53 @@
     while (start <= name.size()) {
         const auto slash = name.find('/', start);
         const std::string_view segment = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (segment == ".." || segment.find('\\') != std::string_view::npos) return HttpAnswer::error(403, "Forbidden");
+        if (segment == ".." || segment.find('\\') != std::string_view::npos) return std::nullopt;
         if (!segment.empty() && segment != ".") relative /= fs::path(std::string(segment));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (relative.empty()) return HttpAnswer::error(404, "Not found");
+    return relative;
+}
+
+// What a path below a served directory leads to: an existing file or directory with its links
+// resolved, or the answer that refuses the request.
+struct Located {
+    fs::path path;
+    std::optional<HttpAnswer> refusal;
+};
+
+// Looks up `relative` below the canonical path `root`: 404 when nothing is there, 403 when a
+// link leads out of `root`.
+Located locate_below(const fs::path& root, const fs::path& relative) {
+    std::error_code ec;
+    const fs::path found = fs::canonical(root / relative, ec);
+    if (ec) return {{}, HttpAnswer::error(404, "Not found")};
+    const auto [root_end, found_it] = std::mismatch(root.begin(), root.end(), found.begin(), found.end());
+    if (root_end != root.end()) return {{}, HttpAnswer::error(403, "Forbidden")};
+    return {found, std::nullopt};
+}
+
+// A file below `dir` for the request's relative `name`: the file when it exists, 404 when it
+// does not, 403 when the name climbs out of `dir` (by ".." or a link that leads elsewhere).
+// A name that is empty or ends in a slash, and leads to a directory, stands for the index page
+// of that directory. Without the slash a directory is 404: the relative links of its page
+// would resolve against the parent.
+HttpAnswer serve_file_below(const fs::path& dir, std::string_view name) {
+    const std::optional<fs::path> relative = relative_path_of(name);
+    if (!relative) return HttpAnswer::error(403, "Forbidden");
 
     std::error_code ec;
     const fs::path root = fs::canonical(dir, ec);
     if (ec) return HttpAnswer::error(404, "Not found");
-    const fs::path file = fs::canonical(root / relative, ec);
-    if (ec) return HttpAnswer::error(404, "Not found");
-    const auto [root_end, file_it] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (root_end != root.end()) return HttpAnswer::error(403, "Forbidden");
-    if (!fs::is_regular_file(file, ec)) return HttpAnswer::error(404, "Not found");
-    return {200, std::string(content_type_for(file)), {}, file};
+    Located target = locate_below(root, *relative);
+    const bool wants_directory = name.empty() || name.ends_with('/');
+    if (wants_directory && !target.refusal && fs::is_directory(target.path, ec)) {
+        // Looked up afresh: the index page may itself be a link that leads elsewhere.
+        target = locate_below(root, *relative / kIndexPage);
+    }
+    if (target.refusal) return std::move(*target.refusal);
+    if (!fs::is_regular_file(target.path, ec)) return HttpAnswer::error(404, "Not found");
+    return {200, std::string(content_type_for(target.path)), {}, target.path};
 }
 
 }  // namespace
@@ -95,9 +128,10 @@
 
 std::optional<HttpAnswer> serve_page(const PageFiles& pages, const HttpRequest& request) {
     if (request.method != "GET") return std::nullopt;
-    if (request.path == "/") return with_policy(serve_file_below(pages.templates_dir, "index.html"), kPagePolicy);
+    if (request.path == "/") return with_policy(serve_file_below(pages.templates_dir, kIndexPage), kPagePolicy);
     if (request.path == "/viewer") return with_policy(serve_file_below(pages.templates_dir, "viewer.html"), kViewerPolicy);
     if (request.path.starts_with(kStaticPrefix)) {
+        // Empty for "/static/" itself, which asks for the index page of the static directory.
         const std::string_view name = std::string_view(request.path).substr(kStaticPrefix.size());
         return with_policy(serve_file_below(pages.static_dir, name), kPagePolicy);
     }
